Opening or closing the EQ workspace loses the keyboard focus. If the analyser or a control below the header row has the focus when the workspace opens, or anything in the workspace has it when the workspace closes, the focus ends up on the panel or on whichever control JUCE finds first, often one in the header. Key presses can then act on a control the user never chose. In these cases the focus should follow the analyser into the workspace and back to the panel. A header control that has the focus must keep it.

`setOpen` rearranges the component tree without considering where the keyboard focus is. On opening, the children below the header row are hidden and the analyser moves into the workspace. On closing, `panel.addAndMakeVisible (analyser)` takes the analyser back out, and then `workspace.setVisible (false)` hides everything else in the workspace. Any of these components can have the focus at that moment, and nothing in the method decides where it should go next.

JUCE decides instead. When a component that has the focus, itself or through a child, is hidden or removed from its parent, JUCE asks the parent to take the focus. A parent that does not want the focus passes it to the first focusable component among its children. The header row is never hidden and lies above everything else, so that first component is probably a header control. The focus therefore moves to something unrelated to the equaliser, and a later key press goes there.

The ordinary way in already triggers this. JUCE gives the focus to a clicked component that accepts it, and the compact analyser probably does, since its painting has a highlight for being focused. The click that opens the workspace would then put the focus on the very component that is about to change parents. Someone working from the keyboard or with a screen reader is affected more, because for them the focus is the pointer.

The analyser is the natural place for the focus to go. It is on view both before and after the switch, and it is the one component that takes part in both presentations. Returning the focus on closing to the exact knob that had it before opening would be nicer in one respect, but it means remembering a component for as long as the workspace stays open, and that component may since have been disabled or hidden for another reason. Following the analyser needs no state beyond the one call, so a local `analyserTakesFocus` is enough.

I considered only calling `analyser.grabKeyboardFocus()` at the end. That would land in the right place, but JUCE would still hand the focus to some other control on the way, and that control would get a focus gain and a focus loss for nothing. So I take the focus off first, with `juce::Component::unfocusAllComponents()`, while the tree is still intact. Nothing that is then hidden or moved has the focus, so JUCE has none to hand on. `takeFocusOff` does this only when the given component or something inside it has the focus, and it reports whether it did.

The final grab comes after `analyser.setExpanded (open)`. Switching to the compact presentation hides the filter strip and closes its typed entries, so grabbing earlier could put the focus into something that disappears a line later. A frequency being typed when the workspace closes already loses its focus during this call, when the analyser changes parents. It now loses it slightly earlier in the same call, so I expect the entry to treat the typed text as it does now.

The focus must move only when its owner is going away. On opening I check the analyser first and then the panel's children below the header row; on closing I check the workspace, which contains the analyser at that point. A focused header control matches none of these and keeps the focus, and so does the panel when it has the focus itself. If the focus is outside the panel, or in the host's own window, `takeFocusOff` returns false everywhere and the overlay never pulls it in. That matters in a plug-in, where taking the focus uninvited would steal the host's keyboard shortcuts.

The test for a child below the header row is now needed both for the focus and for the hiding loop, so I put it in `isShownBelowHeader`. The loop's old condition skips a child that is not visible or has `getY() < PanelGeometry::headerHeight`. The helper is the exact negation, visible and `getY() >= PanelGeometry::headerHeight`, so the same children go into `hiddenChildren` in the same order.

Take the analyser focused and the workspace closed. Under the present lines `setOpen (true)` leaves the focus with the panel or the first focusable child. Under the new lines `takeFocusOff (analyser)` returns true, `analyserTakesFocus` is true, and the analyser asks for the focus once it is expanded. Now take a focused header control with a `getY()` of 4, where `headerHeight` is 52. The analyser check returns false, `isShownBelowHeader` is false for that control, `analyserTakesFocus` stays false, and the focus does not move, before or after. If the analyser declines the focus when expanded, `grabKeyboardFocus` offers it to its children and then its parent.

A test needs the panel in a real window, since JUCE gives the focus only to components that are showing. It should pin down that opening with the analyser or a lower control focused leaves the analyser focused, that closing with a workspace knob focused does the same, that a header control keeps the focus both ways, and that no other control gains it in between. One case still has to be checked by hand: the second click of an opening double-click reaches the panel's background, and if the panel accepts the focus on a click, it takes it then.

@@ -5,6 +5,37 @@
 
 namespace rwgl7304::ui::panel
 {
+namespace
+{
+/** Whether a child of the panel is visible below the header row, where the open workspace lies. */
+bool isShownBelowHeader (const juce::Component& child)
+{
+    return child.isVisible() && child.getY() >= PanelGeometry::headerHeight;
+}
+
+/** Takes the keyboard focus off the component, or off the one inside it that has it. Returns
+    whether the focus was there; a focus anywhere else is left alone. */
+bool takeFocusOff (const juce::Component& component)
+{
+    if (! component.hasKeyboardFocus (true))
+        return false;
+
+    juce::Component::unfocusAllComponents();
+    return true;
+}
+
+/** takeFocusOff for the parent's children below the header row; a header control keeps the focus. */
+bool takeFocusOffLowerChildren (const juce::Component& parent)
+{
+    // At most one child holds the focus, and losing it may change the children: stop there.
+    for (const auto* child : parent.getChildren())
+        if (isShownBelowHeader (*child) && takeFocusOff (*child))
+            return true;
+
+    return false;
+}
+} // namespace
+
 WorkspaceOverlay::WorkspaceOverlay (juce::Component& p, EqWorkspace& w, EqAnalyzer& a, MillisecondClock millisecondClock)
     : panel (p), workspace (w), analyser (a), clock (std::move (millisecondClock))
 {
@@ -17,14 +48,21 @@
 
     open = shouldBeOpen;
 
+    // JUCE hands the focus of a component that is hidden or changes its parent to the panel or the
+    // first control it finds there. So the focus is taken off before anything is hidden or moved,
+    // and the analyser, which is on view either way, gets it at the end.
+    bool analyserTakesFocus = false;
+
     if (open)
     {
         hiddenChildren.clear();
 
-        // Everything below the header row goes; the header stays.
+        analyserTakesFocus = takeFocusOff (analyser) || takeFocusOffLowerChildren (panel);
+
+        // Everything below the header row goes; the header stays, and so does a focus that is in it.
         for (auto* child : panel.getChildren())
         {
-            if (child == &analyser || child == &workspace || ! child->isVisible() || child->getY() < PanelGeometry::headerHeight)
+            if (child == &analyser || child == &workspace || ! isShownBelowHeader (*child))
                 continue;
 
             hiddenChildren.push_back (child);
@@ -45,6 +83,9 @@
     }
     else
     {
+        // The analyser is still inside the workspace here, so this covers its focus too.
+        analyserTakesFocus = takeFocusOff (workspace);
+
         panel.addAndMakeVisible (analyser);
         workspace.setVisible (false);
 
@@ -56,6 +97,10 @@
     }
 
     analyser.setExpanded (open);
+
+    // Only now: the compact view has just hidden its filter strip, which must not get the focus.
+    if (analyserTakesFocus)
+        analyser.grabKeyboardFocus();
 }
 
 void WorkspaceOverlay::layOut (const juce::AffineTransform& panelZoom)
